When a subtree is put on a stage, the objects that listen for addedToStage are listed first and then told one after another. A listener may change the tree in between, and today only objects destroyed meanwhile are passed over. An object that an earlier listener took off the stage still hears addedToStage, although its stage() is null by then. One that was taken off and put back hears it twice. We want listed objects that are off the stage at their turn to be skipped, and one put back meanwhile to hear the event once for that return, so that set-up code in listeners can rely on it.

announceAddedToStage walks the added subtree, collects every object that has an addedToStage listener, and only then starts to dispatch. Collecting first is right, because listeners are free to change the tree and a live walk over the children would be unsafe. The price is that the collected list is a picture of the tree from before the first listener ran.

The dispatch loop makes one check against that picture, life.expired(). This covers an object that was destroyed, but not one that is alive and has moved off the stage. The event says that the object is now on a stage, and a listener is entitled to call stage() and use the result. For an object that was taken off in the meantime stage() returns null, so the natural handler code would dereference a null pointer.

Take a container P with children A and B at indices 0 and 1, all three listening, and let P be added to a stage. The list is P, A, B. Suppose A's listener calls removeChild on P for B. Under the present lines B's token has not expired, so B receives addedToStage while its stage() is null. Under the new lines B's turn comes, stage() is null, and B is passed over, so only P and A hear the event.

The second case needs more than a look at the stage. Let A's listener remove B and then add it to P again. B newly reaches the stage, so that inner addition runs an announcement of its own and B hears the event there. When control returns to the outer loop, B is alive and on the stage, so a stage() check alone would let it through and B would hear the event a second time. The present lines give two calls for B, and I want one.

So an outer announcement has to learn what an inner one has already done. I put the list into a small class in the unnamed namespace, StageAnnouncement, whose constructor links it to the announcement that was innermost before and whose destructor restores that one. Before dispatching to an object, run marks the same object as told in the announcements further out, and a marked entry is skipped at its turn. In the example, the inner announcement marks B in the outer list, and the outer loop then goes past it.

I considered cancelling entries at the moment an object is detached. That looks more direct, but detaching is probably also a step of moving a child from one parent to another on the same stage. Such a move must not cost a waiting object its event, because it is still on the stage and has not heard anything yet. Looking at stage() when the turn comes gives the right answer there without having to know why the object was detached.

The mark could also be set earlier, when the inner announcement collects its objects. I prefer to set it immediately before the dispatch, because exceptions from listeners propagate. If an inner announcement is cut short by a throwing listener and the listener around it catches the exception, objects that the inner one had not reached are still unmarked in the outer list. They then hear the event from there if they are on the stage, instead of being lost.

The same propagation is the reason for tying the link to a constructor and destructor. A listener that throws out of run unwinds through announceAddedToStage, and the destructor resets innermost_ on the way. Without that, the next addition would follow a pointer to a dead stack object. The pointer is thread_local, so trees used on different threads do not see each other's announcements, and copying is deleted because the links hold addresses.

The order of the checks matters. entry.life.expired() has to come before entry.object->stage(), since the second one dereferences the object. Comparing addresses while marking is safe even for an entry whose object is gone: if a new object happens to reuse the address, the entry it matches has already expired and would be skipped anyway. Marking changes a flag and never resizes the list, so the outer loop's reference stays valid while inner announcements run.

The cost stays small. An announcement that is not nested has a null outer_, so marking does nothing and the only addition is one stage() call per listening object. A nested one scans the lists further out for each object that it tells, and those lists hold only objects that listen. A lookup table would be more machinery than this needs.

Marking does not need to touch the announcement's own list, because the walk reaches each object of the subtree once and the entry being told is already behind the loop. The traversal itself stays as it is, so parents still come before children. The pair type goes away with the old list, so the utility include is replaced by vector, which the new class uses directly. The comments at the head of the file, above removeChildren and above announceAddedToStage should also state the new rule, since the last of these names only destroyed objects as skipped.

Tests should pin both cases with P, A and B: B is not told when A's listener removes it, and B is told exactly once when A's listener removes it and adds it back. A third test should move B to another container on the same stage from A's listener and expect one event, which guards against skipping too much. A fourth should let a listener throw, catch the exception outside, and check that a later addition is announced normally. The existing behaviour for an object destroyed by an earlier listener deserves to stay covered beside them.

@@ -2,18 +2,69 @@
  * Maintains the child lists and the parent links of the display tree, and changes both sides
  * together so that children_ and parent_ agree. addChildAt checks every argument before changing
  * anything, then detaches the child from its old parent and inserts it. It announces addedToStage
- * only when the subtree newly reaches a stage, and only after the links are in place.
+ * only when the subtree newly reaches a stage, and only after the links are in place. An object
+ * that a listener takes off the stage before its turn is passed over; one that is put back
+ * meanwhile hears the event once for that return.
  */
 #include "platform/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "platform/Stage.h"
 
 namespace pf {
+
+namespace {
+
+// The objects of one added subtree that wait for "addedToStage". A listener may add objects itself,
+// which runs another announcement inside this one. The running announcements are linked from the
+// innermost outwards, so that an object told by an inner one is not told again by an outer one.
+class StageAnnouncement {
+public:
+    StageAnnouncement() : outer_(innermost_) { innermost_ = this; }
+    // Also reached when a listener throws, so the link never outlives the announcement.
+    ~StageAnnouncement() { innermost_ = outer_; }
+    StageAnnouncement(const StageAnnouncement&) = delete;
+    StageAnnouncement& operator=(const StageAnnouncement&) = delete;
+
+    void add(DisplayObject& object) { waiting_.push_back({&object, object.lifeToken(), false}); }
+
+    void run() {
+        for (const Waiting& entry : waiting_) {
+            // The token comes first: a destroyed object cannot be asked for its stage.
+            if (entry.told || entry.life.expired() || entry.object->stage() == nullptr) continue;
+            markToldOutside(entry.object);
+            Event event(EventType::AddedToStage);
+            entry.object->dispatchEvent(event);
+        }
+    }
+
+private:
+    // The weak token keeps a listener that destroys another waiting object from leaving a
+    // dangling call.
+    struct Waiting {
+        DisplayObject* object = nullptr;
+        std::weak_ptr<const void> life;
+        bool told = false;  // by an announcement that ran inside this one
+    };
+
+    void markToldOutside(const DisplayObject* object) {
+        for (StageAnnouncement* other = outer_; other != nullptr; other = other->outer_) {
+            for (Waiting& entry : other->waiting_) {
+                if (entry.object == object) entry.told = true;
+            }
+        }
+    }
+
+    static inline thread_local StageAnnouncement* innermost_ = nullptr;
+    StageAnnouncement* outer_;
+    std::vector<Waiting> waiting_;
+};
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // A child destroyed later then finds no parent and does not call detach on this dead
@@ -57,7 +108,8 @@
     return child;
 }
 
-// Only clears the links; no event is sent.
+// Only clears the links; no event is sent. A child that still waits for addedToStage does not hear
+// it unless it is put back, since an announcement looks at the stage when the child's turn comes.
 void DisplayObjectContainer::removeChildren() {
     for (DisplayObject* child : children_) child->parent_ = nullptr;
     children_.clear();
@@ -90,16 +142,15 @@
 }
 
 // Every object of the added subtree that listens hears "addedToStage", parents first. The list is
-// made before any listener runs; objects destroyed meanwhile are skipped.
+// made before any listener runs; objects that are destroyed or off the stage when their turn comes
+// are skipped, and so are those that a listener took off and put back, which were told on return.
 void DisplayObjectContainer::announceAddedToStage(DisplayObject& child) {
-    // Each entry keeps a weak token, so a listener that destroys another listed object does not
-    // leave a dangling call.
-    std::vector<std::pair<DisplayObject*, std::weak_ptr<const void>>> listeners;
+    StageAnnouncement announcement;
     std::vector<DisplayObject*> pending{&child};
     while (!pending.empty()) {
         DisplayObject* node = pending.back();
         pending.pop_back();
-        if (node->hasEventListener(EventType::AddedToStage)) listeners.emplace_back(node, node->lifeToken());
+        if (node->hasEventListener(EventType::AddedToStage)) announcement.add(*node);
         if (const DisplayObjectContainer* container = node->asContainer(); container != nullptr) {
             // Pushed in reverse so that pop_back visits children in index order. This gives
             // parents before children, lower indices first: children A, B are pushed as B, A, and
@@ -107,11 +158,7 @@
             pending.insert(pending.end(), container->children_.rbegin(), container->children_.rend());
         }
     }
-    for (auto& [node, life] : listeners) {
-        if (life.expired()) continue;
-        Event event(EventType::AddedToStage);
-        node->dispatchEvent(event);
-    }
+    announcement.run();
 }
 
 }  // namespace pf
